The safe-box window shows the stored silver as one unbroken run of digits, so a player holding millions has to count digits to tell 1234567 from 12345678. A misread balance leads straight to a wrong transfer amount. Please show the balance with its digits grouped in threes. For balances of ten thousand or more, also show a short reading in 万 or 亿 beside it, cut to two decimals at most and marked as approximate when something was cut off. The amount should stay centred, and smaller balances should get no extra text.

`DrawBody` formats the balance with `snprintf` and the pattern `%d 两`, then paints it at size 25 in the middle of the canvas. Nothing divides the digits. A balance of a few hundred reads well, but an `int` can have ten digits, and at that length the player has to count them. This is the figure a player goes by when deciding how much to move, so a slip of one digit matters.

Two aids solve this together. Grouping in threes is the usual way to write money and makes the length of the number visible at once. But Chinese amounts are spoken in units of ten thousand and a hundred million, so the three-digit groups do not line up with how the player says the number. A short reading in 万 or 亿 closes that gap. I want both, because the grouped digits stay exact while the reading gives the magnitude.

I considered grouping in fours, which would match 万 and 亿 directly. It would look unfamiliar next to ordinary money figures, and the reading already does that job. I also considered replacing the digits with the reading alone, but that loses the exact balance, which a player needs in order to empty the box. So the digits stay the main text and the reading is secondary, in the label's default size of 12.

The grouping goes into a small helper, `GroupDigits`, in the unnamed namespace. It starts from `std::to_string` and inserts a comma every three places from the right while more than three digits remain to the left. Six digits therefore get one comma and no leading one: 123456 becomes `123,456`. A sign would confuse this loop, since -123456 would come out as `-,123,456`. `SetBalance` stores a value only when it is zero or more, so the helper does not need a branch for negative numbers.

The reading comes from a second helper, `ShortReading`. Below 10000 it answers an empty string, because four digits and a comma need no help. From 10000 it counts in 万, and from 100000000 in 亿. It shows at most two decimals and drops trailing zeros, so 120000 reads `12万` and 105000 reads `10.5万`. A zero in the first decimal has to stay when the second is not zero: 10500 reads `1.05万`.

I cut the decimals instead of rounding them. Rounding would turn 19999 into two 万, which is more silver than the box holds, and a player who typed that amount would ask for too much. Cutting gives `约1.99万`. The 约 prefix appears when the cut loses something, that is, when the value is not a multiple of one hundredth of the unit. A player who sees `12万` without the prefix can take it as exact.

All of this is integer arithmetic. The hundredths are the remainder by the unit divided by one hundredth of the unit, so no floating-point value can drift to the wrong side of a decimal. The largest `int`, 2147483647, gives 21 whole 亿 and 47 hundredths, so it reads `约21.47亿`. No intermediate value exceeds the balance itself, which rules out overflow.

The position needs care. The amount is centred by a fixed 13 pixels per byte instead of by measuring. That rule still serves once commas are in the text, because a comma is one byte and probably takes the same half-width cell as a digit in this font. I keep the rule, give the 13 a name and apply it to the grouped text. `MeasureText` on the canvas answers a height for a given width, going by how the class describes it, so it is no replacement here.

The reading is placed after the amount and does not take part in the centring. If the two were centred as one text, the amount would jump sideways as soon as the balance crossed 10000. With the reading placed to the right, the digits keep the middle of the panel. Its top is 29 below the label's row, against 18 for the amount, so its 12-pixel line ends two pixels above the bottom of the 25-pixel line and sits low beside the digits.

Take 1234567 on a 367-wide canvas, counting two bytes for each Chinese character. Today the text is `1234567 两`, 10 bytes or 130 pixels, and it starts at 118. With grouping it is `1,234,567 两`, 12 bytes or 156 pixels, so it starts at 105 and ends at 261. The reading `约123.45万` then starts at 269 and, at 6 pixels per byte, ends at 329. For a balance of 500 the text is still `500 两` at the same place, and there is no reading.

The widest case decides whether the row has room. 2147483647 becomes 16 bytes with its commas, 208 pixels wide, starting at 79 and ending at 287. The reading runs from 295 to 349, which leaves 12 pixels to the limit at 361. I still test the right end before drawing, and leave the reading out when it would pass the limit. On a narrower canvas, losing the reading is better than writing over the border, and the exact amount is painted in any case.

Keeping the two texts in step needs no extra work. Both are made from `balance_` in the same pass over a canvas that has just been cleared, so an old reading cannot remain beside a new amount. The reading therefore needs no child canvas and no new state. The input bar passes a plain number to `SetBalance` and calls `RefreshBalance`, and neither call changes its meaning. `GetBalance` also keeps answering the plain number, since only the painted text differs.

With `std::string` holding both texts, the fixed `char` buffer goes, and with it the uses of `snprintf` and `strlen` in this block. I expect these to be the file's last uses of `<cstdio>` and `<cstring>`, so both includes can go too; a build confirms that. The comments also have to follow: the 7-byte example of the centring should become one with a comma, and the list of vertical positions gains the reading at 104.

A test should pin down the boundaries. For the grouping these are 0, 999, 1000, 999999 and 1000000. For the reading they are 9999, which has none, 10000 as `1万`, 10001 as `约1万`, 99999999 as `约9999.99万` and 100000000 as `1亿`. The helpers are local to the file, so such a test has to go through the painted canvas: a balance of 9999 should leave the area right of the amount blank, and 10000 should put text there. Any reference picture of this window with a balance of 1000 or more probably has to be taken again, which is the visible change being asked for.

@@ -4,10 +4,10 @@
  * drawing and the buttons in that order, because the later steps measure or paint on what the
  * earlier ones made. Button and advert clicks come back as messages to OnMessage, which opens a
  * transfer dialog, asks the server again or hides the window.
+ * The balance is painted as digits in groups of three; from one 万 on, a short reading in 万 or 亿
+ * stands beside them, so that a long amount can be taken in without counting its digits.
  */
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "engine/core/canvas/canvas.h"
@@ -27,12 +27,55 @@
 constexpr uint32_t kBorderColour = 0x96AFA5;
 constexpr uint32_t kTransparent = 0xFF00FF;
 constexpr int kButtonGap = 24;
+// The units of the short reading.
+constexpr int kWan = 10000;
+constexpr int kYi = 100000000;
+// The amount and its reading: the font size and the pixels one byte of the text takes.
+constexpr int kAmountSize = 25;
+constexpr int kAmountPitch = 13;
+constexpr int kReadingSize = 12;
+constexpr int kReadingPitch = 6;
+// Between the amount and the reading, and between the reading and the canvas's right edge.
+constexpr int kReadingGap = 8;
+constexpr int kReadingMargin = 6;
 constexpr const char* kNote =
     "您可以在游戏开始之前取出银子划拨到某个游戏，或者从游戏中划出银子存入到保险箱中，确保安全。";
 
 int ImageHeight(CEngineObject* object, const char* name) {
   ImageInfo info;
   return object->GetImageInfo(&info, name, 0).height;
+}
+
+// The digits in groups of three from the right: 1234567 gives "1,234,567". The value is a stored
+// balance and so not negative; a sign would be counted as a digit here.
+std::string GroupDigits(int value) {
+  std::string digits = std::to_string(value);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The value in 万 or 亿 with at most two decimals and no trailing zeros; empty below one 万, where
+// the digits are short enough by themselves. The decimals are cut, not rounded, so the reading
+// does not name more silver than there is, and 约 marks a reading that lost something by the cut:
+// 12345 gives "约1.23万", 120000 gives "12万".
+std::string ShortReading(int value) {
+  if (value < kWan) return "";
+  const bool large = value >= kYi;
+  const int unit = large ? kYi : kWan;
+  const int step = unit / 100;  // what the second decimal is worth
+  const int hundredths = (value % unit) / step;
+  std::string text = value % step != 0 ? "约" : "";
+  text += std::to_string(value / unit);
+  if (hundredths != 0) {
+    text += '.';
+    text += static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+  }
+  text += large ? "亿" : "万";
+  return text;
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
   ImageInfo advert;
   GetImageInfo(&advert, kAdvert, 0);
   // Everything below the advert hangs on its height: 60 gives a = 60 and b = 75, so the rule is at
-  // 61, the label at 75 and the amount at 93.
+  // 61, the label at 75, the amount at 93 and its reading in 万 or 亿 at 104.
   const int a = advert.height, b = a + 15;
   const int f = ImageHeight(this, kFrameLines);
   canvas->Clear();
@@ -85,12 +128,22 @@
   GetImageInfo(&lines, kFrameLines, 0);
   if (lines.width > 0) canvas->DrawImage(lines, 5, b + 5, lines.width, lines.height, 0, 1.0);
   DrawLabel(canvas, 13, b, "您在保险箱存有现银：");
-  char amount[32];
-  std::snprintf(amount, sizeof amount, "%d 两", balance_);
-  const int length = static_cast<int>(std::strlen(amount));
-  // Centred by a fixed 13 pixels per byte, not by measuring: 7 bytes on a 367-wide canvas start at
-  // (367 - 91) / 2 = 138.
-  DrawLabel(canvas, (w - 13 * length) / 2, b + 18, amount, 25, 1200, 1);
+  const std::string amount = GroupDigits(balance_) + " 两";
+  const int amountWidth = kAmountPitch * static_cast<int>(amount.size());
+  // Centred by a fixed 13 pixels per byte, not by measuring: the 9 bytes of 12,345 两 on a 367-wide
+  // canvas start at (367 - 117) / 2 = 125.
+  const int amountX = (w - amountWidth) / 2;
+  DrawLabel(canvas, amountX, b + 18, amount.c_str(), kAmountSize, 1200, 1);
+  // The reading follows the amount and takes no part in the centring, so the digits keep the middle
+  // whether there is a reading or not. After 12,345 两 it starts at 125 + 117 + 8 = 250. Where it
+  // would run into the right border it is left out; the exact amount is there anyway.
+  const std::string reading = ShortReading(balance_);
+  const int readingX = amountX + amountWidth + kReadingGap;
+  const int readingEnd = readingX + kReadingPitch * static_cast<int>(reading.size());
+  if (!reading.empty() && readingEnd <= w - kReadingMargin) {
+    // Low beside the larger digits: it ends at b + 41, the amount at b + 43.
+    DrawLabel(canvas, readingX, b + 29, reading.c_str(), kReadingSize);
+  }
   canvas->Redraw();
   if (note_ == nullptr) {
     note_ = CreateCanvas(std::max(w - 40, 1), 30, kTransparent);
